When a numbered reply is refused because of a malformed line, or a number that goes back or repeats, the seven-field parser has already built records for the lines before it, including deleted records for any gaps. It has even converted the line whose number is out of order. All of that is then thrown away, and ThreadDataFetch may parse the same text again from message 1. A reply should be accepted or refused before any of its messages are converted. The same replies must be accepted, with the same records, and a refused one must still give no records.

At present parse calls parseLine on each line and looks at the outcome afterwards. parseLine checks the shape of a line and fills its record in the same call, so parse cannot learn the number of a line without paying for the conversion. The condition `!parseLine(line, number, rec) || number < next` shows the consequence: when the number is too low, rec is already complete by the time the comparison runs. The records of earlier lines are in result.records by then too, and the only thing left to do with them is `result.records.clear()`.

Take a reply asked for from message 1 whose lines are numbered 1, 2 and 3, where the third line has only five fields. Today lines 1 and 2 are turned into records, links in their bodies included. Line 3 then makes parseLine return false, and both records are cleared. With the check moved ahead, the three lines give the numbers 1, 2 and 0. The 0 ends parse with an empty result, and no record has been built.

Gaps make the waste larger. If from is 3 and the lines are numbered 32767 and 4, the first line fills messages 3 to 32766 with 32764 deleted records and adds its own, and then the 4 discards everything. Under the new order, next becomes 32768 after the first line, 4 is below it, and parse returns before a single deleted record exists. The caller can double the cost: when a parse is not ok and the text starts with "1<>", ThreadDataFetch parses it again from 1, so a malformed line far down can cause the same useless work twice.

The fix is to let parse go over the lines twice. The first loop finds each line, strips a trailing carriage return, asks only for its number and compares that number with next. It keeps the accepted lines as QStringView values, so no text is copied. The second loop resets next to from, calls parseLine on the kept lines and fills the gaps as today. Because result.records stays empty until the first loop has finished, the refusal path no longer needs a clear.

The number comes from a small file-local function, lineNumber. It requires exactly six separators, which is the same condition as seven fields, because two occurrences of "<>" cannot overlap. It then passes the text before the first separator to messageNumber, just as parseLine does now with fields[0]. A shorter route would be to compare the number inside parseLine before it fills the record, but that would only spare the out-of-order line itself; the records before it would still be built and dropped. It would also mean giving parseLine the expected number, and its signature is declared in the header.

I do not want the seven-field rule written in two places, so parseLine takes its number from lineNumber as well. Its splitting loop then no longer has to detect too few or too many fields. Six fields end at a separator, and the seventh has none after it, so it runs to the end of the line. The second loop can therefore ignore the return value of parseLine, because both loops apply the same check to the same line. A comment there says so, since an ignored bool otherwise looks like an oversight.

An accepted reply pays a little for this: each line has its separators counted twice, and the list of views takes some memory. I accept that, since these are plain scans for a two-character string, and the conversion they guard is probably much dearer. An empty reply puts nothing in the list, so the second loop does not run. The explicit test for 0 has to stay beside `number < next`, because with a from of 0 or less the comparison alone would let a malformed line through.

Results do not change, so tests can pin the outcome but not the saving. Useful cases are a malformed line after several good ones, a repeated number after a gap, and lines with six and with eight fields, each expecting ok to be false and records to be empty. One accepted reply with a gap before its first line and another between two lines should confirm that next is reset properly before the second loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply of numbered "<>"-separated lines into message records. parse cuts the text at line
- * feeds and hands each line to parseLine, which splits it into exactly seven fields and fills one
- * record. The date and ID come from DatLineMatcher, the body has its links replaced, and the last
+ * feeds and checks each line with lineNumber. Only when all of them pass does it hand them to
+ * parseLine, which splits a line into its seven fields and fills one record.
+ * The date and ID come from DatLineMatcher, the body has its links replaced, and the last
  * field becomes the host or the ID according to m_last. parse fills each gap in the numbering with
  * deletedRecord copies, so record i is message from+i. A bad line or a number that falls back
  * empties the whole result.
@@ -32,6 +33,14 @@
     return value <= SevenFieldParser::MaxMessages ? value : 0;
 }
 
+// The message number of a line of exactly seven fields; 0 for any other line.
+int lineNumber(QStringView line)
+{
+    if (line.count(u"<>") != FieldCount - 1)
+        return 0;
+    return messageNumber(line.sliced(0, line.indexOf(QLatin1String("<>"))));
+}
+
 } // namespace
 
 MessageRecord SevenFieldParser::deletedRecord()
@@ -46,28 +55,18 @@
 
 bool SevenFieldParser::parseLine(QStringView line, int &number, MessageRecord &rec) const
 {
+    number = lineNumber(line);
+    // Zero stands for a line that is no message of seven fields with a valid number.
+    if (number == 0)
+        return false;
     QStringView fields[FieldCount];
-    int count = 0;
     qsizetype start = 0;
-    for (;;) {
+    for (QStringView &field : fields) {
         const qsizetype at = line.indexOf(QLatin1String("<>"), start);
-        if (count == FieldCount - 1 || at < 0) {
-            // The last field runs to the end of the line and holds no further separator.
-            if (at >= 0)
-                return false;
-            fields[count++] = line.sliced(start);
-            break;
-        }
-        fields[count++] = line.sliced(start, at - start);
+        // Only the last field has no separator after it; it runs to the end of the line.
+        field = line.sliced(start, (at < 0 ? line.size() : at) - start);
         start = at + 2;
     }
-    // A line that ran out of separators early, such as one with five fields, fails here.
-    if (count != FieldCount)
-        return false;
-    number = messageNumber(fields[0]);
-    // Zero stands for a first field that is not a valid message number.
-    if (number == 0)
-        return false;
     rec = MessageRecord();
     rec.name = fields[1].toString();
     rec.mail = fields[2].toString();
@@ -87,6 +86,8 @@
 SevenFieldParser::Result SevenFieldParser::parse(QStringView text, int from) const
 {
     Result result;
+    // All lines are checked before the first is converted, so a refused reply builds no records.
+    QList<QStringView> lines;
     int next = from;
     qsizetype start = 0;
     // Text after the last line feed is never read, so a cut-off line is neither parsed nor counted
@@ -95,13 +96,19 @@
         QStringView line = text.sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        const int number = lineNumber(line);
+        // A number that goes back or repeats is no part of the messages asked for.
+        if (number == 0 || number < next)
+            return result;
+        lines.append(line);
+        next = number + 1;
+    }
+    next = from;
+    for (const QStringView line : lines) {
         int number = 0;
         MessageRecord rec;
-        // A number that goes back or repeats is no part of the messages asked for.
-        if (!parseLine(line, number, rec) || number < next) {
-            result.records.clear();
-            return result;
-        }
+        // lineNumber has accepted this line, so parseLine cannot refuse it.
+        parseLine(line, number, rec);
         // Example: with next 3 and a line numbered 5, messages 3 and 4 become deleted records, 5
         // follows, and next becomes 6.
         for (; next < number; ++next)
